The rigid body tests check a single integration step, and in the linear cases only for a sphere. A mistake that first shows in a later step, such as gravity piling up from step to step, would pass unnoticed, and so would linear motion that goes wrong for a box or a body without a shape. The linear cases should also cover runs of several steps and those other kinds, and check that both collision volumes follow the body. Please also pin the resting start state, stepping without gravity, and torque on an immovable or shapeless body. Every existing check must stay.

The linear integration test sets a start velocity on a sphere, calls `ApplyForces` once, calls `Update` once and compares velocity, position, sphere center and lifetime with the row. Every row therefore describes exactly one step of one kind of body. The game runs bodies for many steps, and `RigidbodyVolume` carries two volumes and a `kind` that can also be `None`, so most of what integration does is outside these cases.

The single step matters most for gravity. The header says that `ApplyForces` sets the force to gravity for the next integration. From a fresh body, setting and adding give the same result, because `forces` starts at zero. For the falling row, both give a downward velocity of 0.982 * 0.98 = 0.96236 after one step of 0.1. After two steps they differ: setting gives (0.96236 + 0.982) * 0.98 = 1.9054728, while adding would give (0.96236 + 1.964) * 0.98, about 2.868. The present rows cannot tell these two behaviours apart, and a two-step row can.

The same holds for decay. The bullet row starts at 30 along z with a step of 1/60 and expects 29.4, and the body moves from z = 3 to z = 3.49. Nothing there shows that the second and third step damp what the previous step left. With three steps, I expect 30 * 0.98 * 0.98 * 0.98 = 28.23576. The body has then moved by 0.5 * (0.98 + 0.9604 + 0.941192) = 1.440796, which puts it at about z = 4.4408.

So the table needs a step count, and with it the position check has to change. It currently derives the movement from `expectedVelocity * dt`, which is right for one step only. For the two-step fall this formula would give 0.19055, whereas the body really drops (0.96236 + 1.9054728) * 0.1 = 0.28678. Multiplying the final velocity by the total time would be wrong too, at about 0.381. I therefore let each row state its expected drift next to its expected velocity.

The alternative is to compute the expected velocity and drift in a loop inside the test. That would make the rows shorter, but the loop would repeat the rule that `Update` is supposed to follow, and a wrong assumption could sit on both sides of the comparison. The file already compares against values worked out by hand from mass, size and time step, and I prefer to keep that. The factors are short, 1.9404 for 0.98 + 0.9604 and 2.9204 for 0.98 + 1.9404, and a comment beside the row says where they come from.

The body kind becomes a column as well, instead of a loop over all kinds inside the test. With a column, the name of a failing case leads straight to its row, and the existing sphere rows stay recognisable. The three existing cases keep kind `Sphere`, the radius of 1.1 and a count of one step, so their expected velocities and positions are the same as today. Of the new rows, one uses a box and one uses `None`. The header describes `None` as integrated but never colliding, so that body must fall and drift like the others.

The row without a shape also combines motions that are separate today. No current row starts with a vertical velocity while gravity acts. A body thrown with (2, 3, 0) for two steps of 0.1 should end at a velocity of (1.9208, 0.9757272, 0), since its upward speed decays to 2.8812 and gravity takes 1.9054728 from that. Its drift is 0.38808 in x and 0.29533672 in y. This pins that the earlier speed and the gravity gain are summed first and damped together, in every step.

There is also a gap around the volumes. The test compares `sphere.center` with the position but ignores `box.center`, although `Update` is documented to move both volumes. A box that moves while its collision volume stays behind would be a bad bug, and for a box body the sphere center says nothing about the volume that collides. I check both centers in every row, whatever the kind, because the documented behaviour does not depend on `kind`.

Multi-step cases depend on a known starting point. The defaults test covers mass, restitution, friction, the volume shapes and lifetime, but not the motion state. I add position, velocity, forces, angular velocity and torques for both constructors. All of them are zero in the header's member initialisers, so these are exact comparisons like those beside them.

With zero `forces` as the default, I can also pin that `Update` brings no gravity of its own. A sphere of mass 5 moving at 2 along x, stepped twice by 0.1 without `ApplyForces`, should keep its height and only decay to 2 * 0.9604 = 1.9208, having moved 0.2 * 1.9404 = 0.38808. I leave out the related question of whether `Update` clears the force afterwards. The header does not promise either behaviour, and that would have to be checked in the implementation before a test fixes it.

The torque test has a similar gap in its choice of bodies. It compares a movable box with a sphere, but not a box of mass 0 or a body without a shape. Their rotational response is documented as zero apart from the last entry, so the same torque must leave them without any angular velocity. I put them into the same loop, which keeps the comparison with the box at 3.92 direct. I also check that the box, while gaining angular velocity, keeps its position and its identity orientation, since the header says orientation is never integrated. I do not add a second torque step, because these checks do not settle how earlier angular velocity is damped.

Precision needs some thought. `ExpectVec` allows an absolute 1e-5 per component. At a speed near 30, a float is exact to about 2e-6, and three multiplications stay well within the tolerance. `EXPECT_FLOAT_EQ` on the lifetime allows four units in the last place, and two or three subtractions of `dt` from 2 stay within that as well. I can therefore keep the strict comparison and only multiply `dt` by the step count. A row with very many steps would need a closer look at both limits, so I keep the runs at two and three steps.

Finally, some comments would no longer be true. The opening one speaks of one integration step and of two helpers, while the linear cases now use `MakeBody` and a row needs more than an expected velocity. The comment on the case struct describes a single integration, and the one in the torque loop speaks of both bodies. I bring them in line with the tests. Production code is not touched: the expectations follow from the header and the checks that already stand, so a failure here would point to a real difference in how bodies move.

@@ -1,9 +1,9 @@
 /*
- * Pins the numbers a rigid body works with: its defaults, one integration step, its rotational
- * response and the effect of an impulse off its center. Bodies come from the MakeBox and
- * MakeSphere helpers, are stepped by hand and are compared with values worked out from mass, size
- * and time step. The linear cases are table driven, so a new one needs just a row with its
- * expected velocity.
+ * Pins the numbers a rigid body works with: its defaults, one or more integration steps, its
+ * rotational response and the effect of an impulse off its center. Bodies come from the MakeBody,
+ * MakeBox and MakeSphere helpers, are stepped by hand and are compared with values worked out from
+ * mass, size and time step. The linear cases are table driven, so a new one needs just a row with
+ * its body kind, step count, expected velocity and expected drift.
  */
 #include <gtest/gtest.h>
 
@@ -33,47 +33,75 @@
     EXPECT_EQ(body->sphere.radius, 0.0f);
     EXPECT_EQ(body->renderRotation, glm::mat3(1.0f));
     EXPECT_EQ(body->lifetime, 0.0f);
+    // At rest at the origin, with nothing acting on the body yet.
+    EXPECT_EQ(body->position, glm::vec3(0.0f));
+    EXPECT_EQ(body->velocity, glm::vec3(0.0f));
+    EXPECT_EQ(body->forces, glm::vec3(0.0f));
+    EXPECT_EQ(body->angularVelocity, glm::vec3(0.0f));
+    EXPECT_EQ(body->torques, glm::vec3(0.0f));
   }
 }
 
-// One integration with forces from ApplyForces, from a start velocity.
+// `steps` integrations of dt seconds each, from a start velocity, with ApplyForces before each one.
 struct IntegrationCase {
   const char* name;
+  BodyKind kind;
   float mass;
   glm::vec3 velocity;
   float dt;
+  int steps;
   // Gravity adds 9.82 * dt, then the sum is damped: 9.82 * 0.1 = 0.982, times 0.98. The factor is
   // 0.98 for both time steps in the table, so damping goes by step and not by elapsed time.
+  // This is the velocity after the last step.
   glm::vec3 expectedVelocity;
+  // The velocities after each step, summed and multiplied by dt.
+  glm::vec3 expectedDrift;
 };
 
 class RigidbodyIntegration : public testing::TestWithParam<IntegrationCase> {};
 
 TEST_P(RigidbodyIntegration, GravityDampingAndDrift) {
   const IntegrationCase& c = GetParam();
-  RigidbodyVolume body = MakeSphere({1, 2, 3}, 1.1f, c.mass);
+  RigidbodyVolume body = MakeBody(c.kind, {1, 2, 3}, c.mass);
+  body.sphere.radius = 1.1f;
   body.velocity = c.velocity;
   body.lifetime = 2.0f;
-  // Has to run before Update, which turns the force into velocity; the expected fall depends on
-  // it.
-  body.ApplyForces();
-  body.Update(c.dt);
+  for (int step = 0; step < c.steps; ++step) {
+    // Has to run before Update, which turns the force into velocity; the expected fall depends on
+    // it. It sets the force and doesn't add to it, so every step gains the same gravity.
+    body.ApplyForces();
+    body.Update(c.dt);
+  }
   ExpectVec(body.velocity, c.expectedVelocity);
   // The body moves by its new velocity, not the one it started with: the falling case already
   // drops 0.982 * 0.98 * 0.1, about 0.096, in its first step.
-  ExpectVec(body.position, glm::vec3(1, 2, 3) + c.expectedVelocity * c.dt);
+  ExpectVec(body.position, glm::vec3(1, 2, 3) + c.expectedDrift);
+  // Both volumes follow, whichever of them collides.
   ExpectVec(body.sphere.center, body.position);
-  EXPECT_FLOAT_EQ(body.lifetime, 2.0f - c.dt);
+  ExpectVec(body.box.center, body.position);
+  EXPECT_FLOAT_EQ(body.lifetime, 2.0f - static_cast<float>(c.steps) * c.dt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rigidbody, RigidbodyIntegration,
     testing::Values(
         // A bullet: no gravity, but its velocity still decays and moves it.
-        IntegrationCase{"MassZeroBulletDrifts", 0.0f, {0, 0, 30}, 1.0f / 60, {0, 0, 30 * 0.98f}},
-        IntegrationCase{"FallingBodyGainsGravity", 5.0f, {0, 0, 0}, 0.1f, {0, -0.982f * 0.98f, 0}},
+        IntegrationCase{"MassZeroBulletDrifts", BodyKind::Sphere, 0.0f, {0, 0, 30}, 1.0f / 60, 1,
+                        {0, 0, 30 * 0.98f}, {0, 0, 0.5f * 0.98f}},
+        IntegrationCase{"BulletDecaysEveryStep", BodyKind::Sphere, 0.0f, {0, 0, 30}, 1.0f / 60, 3,
+                        {0, 0, 30 * 0.98f * 0.98f * 0.98f}, {0, 0, 0.5f * (0.98f + 0.9604f + 0.941192f)}},
+        IntegrationCase{"FallingBodyGainsGravity", BodyKind::Sphere, 5.0f, {0, 0, 0}, 0.1f, 1,
+                        {0, -0.982f * 0.98f, 0}, {0, -0.0982f * 0.98f, 0}},
+        // Two steps: the factors are 0.98 and (0.98 + 1) * 0.98 = 1.9404, together 2.9204.
+        IntegrationCase{"BoxFallSpeedsUpEveryStep", BodyKind::Box, 5.0f, {0, 0, 0}, 0.1f, 2,
+                        {0, -0.982f * 1.9404f, 0}, {0, -0.0982f * 2.9204f, 0}},
+        // A body without a shape never collides, but it is integrated like the others.
+        IntegrationCase{"ThrownBodyWithoutShape", BodyKind::None, 1.0f, {2, 3, 0}, 0.1f, 2,
+                        {2 * 0.9604f, 3 * 0.9604f - 0.982f * 1.9404f, 0},
+                        {0.2f * 1.9404f, 0.3f * 1.9404f - 0.0982f * 2.9204f, 0}},
         // Gravity acts per unit mass: the same fall for every mass.
-        IntegrationCase{"HeavyBodyFallsAlike", 1000.0f, {2, 0, 0}, 0.1f, {2 * 0.98f, -0.982f * 0.98f, 0}}),
+        IntegrationCase{"HeavyBodyFallsAlike", BodyKind::Sphere, 1000.0f, {2, 0, 0}, 0.1f, 1,
+                        {2 * 0.98f, -0.982f * 0.98f, 0}, {0.2f * 0.98f, -0.0982f * 0.98f, 0}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST(RigidbodyVolume, RotationalResponseByKind) {
@@ -99,6 +127,16 @@
     EXPECT_EQ(body->RotationalResponse(), glm::mat4(glm::vec4(0), glm::vec4(0), glm::vec4(0), glm::vec4(0, 0, 0, 1)));
 }
 
+TEST(RigidbodyVolume, UpdateAloneBringsNoGravity) {
+  RigidbodyVolume body = MakeSphere({0, 4, 0}, 1, 5.0f);
+  body.velocity = {2, 0, 0};
+  // Without ApplyForces the body keeps its height and only its sideways speed decays.
+  body.Update(0.1f);
+  body.Update(0.1f);
+  ExpectVec(body.velocity, {2 * 0.9604f, 0, 0});
+  ExpectVec(body.position, {0.2f * 1.9404f, 4, 0});
+}
+
 TEST(RigidbodyVolume, AngularImpulseAtAPointUsesTheArm) {
   RigidbodyVolume box = MakeBox({1, 0, 0}, {1, 1, 1}, 12.0f);  // ix = iy = iz = 8 * 12 / 12
   box.AddAngularImpulseAt({1, 1, 0}, {1, 0, 0});                // arm (0, 1, 0) x (1, 0, 0) = (0, 0, -1)
@@ -109,14 +147,22 @@
 TEST(RigidbodyVolume, OnlyBoxesIntegrateTorque) {
   RigidbodyVolume box = MakeBox({}, {1, 1, 1}, 12.0f);
   RigidbodyVolume sphere = MakeSphere({}, 1, 12.0f);
-  for (RigidbodyVolume* body : {&box, &sphere}) {
-    // The same torque goes to both bodies. The box gains 8 * 0.5 * 0.98 = 3.92 about y, while the
-    // sphere stays at rest although its rotational response isn't zero.
+  RigidbodyVolume immovableBox = MakeBox({}, {1, 1, 1}, 0.0f);
+  RigidbodyVolume shapeless;
+  for (RigidbodyVolume* body : {&box, &sphere, &immovableBox, &shapeless}) {
+    // The same torque goes to all bodies. The box gains 8 * 0.5 * 0.98 = 3.92 about y, while the
+    // sphere stays at rest although its rotational response isn't zero. The last two have no
+    // rotational response at all.
     body->torques = {0, 1, 0};
     body->Update(0.5f);
   }
   ExpectVec(box.angularVelocity, {0, 8 * 0.5f * 0.98f, 0});
   ExpectVec(sphere.angularVelocity, {0, 0, 0});
+  ExpectVec(immovableBox.angularVelocity, {0, 0, 0});
+  ExpectVec(shapeless.angularVelocity, {0, 0, 0});
+  // Orientation is never integrated, and torque alone doesn't move the box.
+  EXPECT_EQ(box.box.orientation, glm::mat3(1.0f));
+  ExpectVec(box.position, {0, 0, 0});
 }
 
 }  // namespace
